The controller tests leave much of the index wiring unchecked. The parse test never looks at where a transition leads, or which parameter its conditions test and how. Nothing calls the lookups by name, or shows what a lookup gives for an unknown name. Only one "any" transition is loaded, so order within that group is untested. Most faulty files have the fault in a first element, so a wrong position in the reported path could slip through. Please cover these cases, and also a controller field given a path that does not load.

A loaded controller is a set of lists whose elements point at each other by number, so a wrong number is the most likely way for loading to go wrong quietly. The parse test checks some of these numbers, but it stops short of the ones that decide what an animator does.

The transition checks show this best. The test asserts that there are three transitions and that the first has a `from` of -1. After that it looks at the duration and the exit time fields. It does not read `to` or `conditions`, and it does not read `from` for the other two transitions. Its comment says that A to B sits at index 1 and B to A at index 2, but the assertions support this only indirectly, through a duration of 0.25 and an exit time of 0.5.

Take a loader that resolves every target to state 0. Under the present lines the count is still three, the first source is still -1, and the duration is still 0.25, so these checks pass. With the new checks, transition 1 has to have `from` 0 and `to` 1, so a target of 0 fails at once. Transition 2 has to have `from` 1 and `to` 0, which also catches a loader that swaps the two ends.

Conditions need the same treatment, because each one names its parameter in JSON and holds an index once loaded. I expect the "any" transition to have one condition on parameter 1 with mode `IfNot`, and A to B to have one condition on parameter 0 with mode `If`. B to A relies on its exit time, so its condition list should be empty. I assert the sizes before indexing, so that a missing condition gives a test failure and not an out-of-range read.

The lookups are the other half of the index story. The parse test calls `FindParameterByHash` and `FindStateByHash`, and both calls are hits. The program also offers `FindState` and `FindParameter`, and all four promise -1 when nothing matches. I add the two name lookups next to the hash ones, so that it is plain that both routes give the same index.

Misses deserve a test of their own. The simplest form would ask for one made-up name, but that would not notice a lookup that searches the wrong list. I therefore use three states and two parameters with no name in common, and I look up every name in both lists. For "C", the state lookups must give 2 and the parameter lookups must give -1. For "n", the parameter lookups must give 1 and the state lookups -1. A function that searched the wrong list would fail in both directions.

The loops in that test walk the loaded lists, so an empty list would make them pass without checking anything. Asserting the sizes, three and two, closes that hole. The same file leaves out "defaultState", which makes it a convenient place to expect state 0 as the default. The parameter's stored `hash` is also compared with `HashAnimatorName`, because callers that keep ids depend on the two agreeing.

Transition order matters at run time, since the first transition that can fire wins. The parse test has a single "any" transition, so it can show that the group moves to the front but says nothing about order inside it. A loader that pushed each "any" transition onto the front of the list as it met it would pass today and would silently reverse the priorities of two of them.

The new order test interleaves two "any" transitions with two ordinary ones. The file gives A to B, any to C, B to C, any to A. The loaded pairs of source and target must be (-1, 2), (-1, 0), (0, 1), (1, 2). With the front-pushing loader the first two pairs would come out as (-1, 0), (-1, 2), and the comparison would fail. I picked targets C and then A so that authored order differs from order by state index.

I compare the whole sequence as a vector of pairs, because one failure message then shows the complete order, which eight separate expectations would not do. It is an assert, since the next lines index into the first transition. That transition has two conditions, `on` with "ifNot" and then `go`, and they must arrive as parameters 1 and 0 in that order. The vector of pairs is why I include `<utility>` and `<vector>` directly.

The faulty files have a similar blind spot. The missing clip is expected at `/states/0/clip`, the transition without conditions at `/transitions/0`, and the unknown parameter at `/transitions/0/conditions/0/parameter`. In each of them the fault sits in the first element of its list. A parser that always wrote 0 into the path would satisfy all three, and whoever had to fix a long controller would be sent to the wrong element.

I put each of these three faults behind a sound element as well, which gives `/states/1/clip`, `/transitions/1` and `/transitions/1/conditions/0/parameter`. The last one uses an "any" transition authored second. Once loaded it would move to the front, but the path has to point into the file as written, so the expected index is 1. A further case has a sound first condition and an unknown second one, and expects `/transitions/0/conditions/1/parameter`. I reuse message fragments that the neighbouring cases already expect, because the wording is not what is in question here. The new cases go next to their relatives, so the remark that the last two cases are about modes stays true.

The field codec resolves a reference too, from a path to a controller. Its test reads a good path, and then null. It has no path that fails to load. The codec assigns its output only after a successful load, so a read of "anim/none.json" should return false, name that path in the error, and leave the earlier controller in place. I check the last point against a fresh `Load` of "anim/c.json". The null read that follows then still starts from a held controller, so its comment stays correct. I give the failing read its own `FieldReadContext`, because I have not checked how a context treats a second error, and the later check on a number reads the shared one.

I hold back from some tempting cases. The comparison modes with a threshold would be worth pinning, but their JSON spelling should be confirmed against the format document first, and the same goes for the key behind `canTransitionToSelf`. All the checks here rest on documented behaviour or on spellings these tests already use, so I expect them to pass with the loader as it is. Their value is in failing when an index, an order or a path drifts later.

@@ -11,6 +11,9 @@
 #include "tests/engine/anim/AnimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace engine::testing
 {
@@ -51,17 +54,95 @@
     // Hash lookups return an index into the same lists, here the third parameter.
     EXPECT_EQ(controller->FindParameterByHash(HashAnimatorName("n")), 2);
     EXPECT_EQ(controller->FindStateByHash(HashAnimatorName("B")), 1);
+    // Lookups by name give the same indices.
+    EXPECT_EQ(controller->FindParameter("n"), 2);
+    EXPECT_EQ(controller->FindState("B"), 1);
     // "any state" transitions come first, the rest in authored order.
     ASSERT_EQ(controller->Transitions().size(), 3u);
     // A source of -1 stands for "any". This transition was authored second, so moving it to the
     // front leaves A to B at index 1 and B to A at index 2.
     EXPECT_EQ(controller->Transitions()[0].from, -1);
+    EXPECT_EQ(controller->Transitions()[0].to, 0);
+    EXPECT_EQ(controller->Transitions()[1].from, 0);
+    EXPECT_EQ(controller->Transitions()[1].to, 1);
+    EXPECT_EQ(controller->Transitions()[2].from, 1);
+    EXPECT_EQ(controller->Transitions()[2].to, 0);
+    // Conditions refer to their parameter by index too, and a trigger without a mode tests If.
+    ASSERT_EQ(controller->Transitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->Transitions()[0].conditions[0].parameter, 1);
+    EXPECT_EQ(controller->Transitions()[0].conditions[0].mode, ConditionMode::IfNot);
+    ASSERT_EQ(controller->Transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(controller->Transitions()[1].conditions[0].parameter, 0);
+    EXPECT_EQ(controller->Transitions()[1].conditions[0].mode, ConditionMode::If);
+    EXPECT_TRUE(controller->Transitions()[2].conditions.empty());
     EXPECT_EQ(controller->Transitions()[1].duration, 0.25f);
     // A flag of its own tells whether an exit time was authored, so readers need not infer it from
     // the value of exitTime.
     EXPECT_FALSE(controller->Transitions()[1].hasExitTime);
     EXPECT_TRUE(controller->Transitions()[2].hasExitTime);
     EXPECT_EQ(controller->Transitions()[2].exitTime, 0.5f);
+}
+
+TEST_F(AnimatorControllerTest, LookupsFindANameOnlyInItsOwnList)
+{
+    // The two lists share no name, so every name of one list has to miss in the other.
+    InstallFiles({{"anim/c.json", R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "n", "type": "int"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}]
+    })"}});
+    std::shared_ptr<const AnimatorController> controller = AnimatorController::Load("anim/c.json");
+    ASSERT_NE(controller, nullptr);
+    // The loops below would check nothing on empty lists.
+    ASSERT_EQ(controller->States().size(), 3u);
+    ASSERT_EQ(controller->Parameters().size(), 2u);
+    // Without "defaultState" the first state is the default.
+    EXPECT_EQ(controller->DefaultState(), 0);
+    int index = 0;
+    for (const AnimatorState& state : controller->States())
+    {
+        const int hash = HashAnimatorName(state.name);
+        EXPECT_EQ(controller->FindState(state.name), index) << state.name;
+        EXPECT_EQ(controller->FindStateByHash(hash), index) << state.name;
+        EXPECT_EQ(controller->FindParameter(state.name), -1) << state.name;
+        EXPECT_EQ(controller->FindParameterByHash(hash), -1) << state.name;
+        ++index;
+    }
+    index = 0;
+    for (const AnimatorParameter& parameter : controller->Parameters())
+    {
+        EXPECT_EQ(parameter.hash, HashAnimatorName(parameter.name)) << parameter.name;
+        EXPECT_EQ(controller->FindParameter(parameter.name), index) << parameter.name;
+        EXPECT_EQ(controller->FindParameterByHash(parameter.hash), index) << parameter.name;
+        EXPECT_EQ(controller->FindState(parameter.name), -1) << parameter.name;
+        EXPECT_EQ(controller->FindStateByHash(parameter.hash), -1) << parameter.name;
+        ++index;
+    }
+}
+
+TEST_F(AnimatorControllerTest, AnyStateTransitionsLeadAndBothGroupsKeepAuthoredOrder)
+{
+    InstallFiles({{"anim/c.json", R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "on", "type": "bool", "default": true}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+            {"from": "A", "to": "B", "exitTime": 1},
+            {"from": "any", "to": "C", "conditions": [{"parameter": "on", "mode": "ifNot"}, {"parameter": "go"}]},
+            {"from": "B", "to": "C", "exitTime": 1},
+            {"from": "any", "to": "A", "conditions": [{"parameter": "go"}]}
+        ]
+    })"}});
+    std::shared_ptr<const AnimatorController> controller = AnimatorController::Load("anim/c.json");
+    ASSERT_NE(controller, nullptr);
+    std::vector<std::pair<int, int>> moves;
+    for (const AnimatorTransition& transition : controller->Transitions())
+        moves.emplace_back(transition.from, transition.to);
+    // The order decides which transition wins when several can fire.
+    ASSERT_EQ(moves, (std::vector<std::pair<int, int>>{{-1, 2}, {-1, 0}, {0, 1}, {1, 2}}));
+    // Conditions move with their transition and keep their own order.
+    const std::vector<AnimatorCondition>& conditions = controller->Transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 1);
+    EXPECT_EQ(conditions[1].parameter, 0);
 }
 
 // One faulty controller, with the JSON path its error must name and a fragment of the message.
@@ -93,7 +174,9 @@
 // A reference to a state, clip or parameter that does not exist is reported at the place that
 // makes it, not where the target was expected. A transition needs a condition or an exit time to
 // be accepted. The last two cases pair a parameter with an unfitting mode: "ifNot" on a trigger,
-// and no mode at all on an int, although a trigger without a mode parses in the test above.
+// and no mode at all on an int, although a trigger without a mode parses in the tests above.
+// Where the fault follows a sound element, the path must give its authored position, even for an
+// "any" transition, which a loaded controller lists first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorControllerErrorTest,
     ::testing::Values(
@@ -103,6 +186,9 @@
         BadController{R"({"states": [{"name": "A"}, {"name": "A"}]})", "/states/1/name", "a second state"},
         BadController{R"({"states": [{"name": "A", "clip": "anim/none.json"}]})", "/states/0/clip",
                       "\"anim/none.json\": no such file"},
+        BadController{R"({"states": [{"name": "A", "clip": "anim/clip.json"},
+                                    {"name": "B", "clip": "anim/none.json"}]})",
+                      "/states/1/clip", "\"anim/none.json\": no such file"},
         BadController{R"({"states": [{"name": "A", "clip": "anim/badclip.json"}]})", "/states/0/clip",
                       "Loading animation clip \"anim/badclip.json\" at /loop"},
         BadController{R"({"parameters": [{"name": "p", "type": "vector"}], "states": [{"name": "A"}]})",
@@ -112,9 +198,20 @@
             "/transitions/0/to", "no state named \"C\""},
         BadController{R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
                       "/transitions/0", "needs conditions or an exit time"},
+        BadController{R"({"states": [{"name": "A"}, {"name": "B"}],
+                         "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A"}]})",
+                      "/transitions/1", "needs conditions or an exit time"},
         BadController{R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A",
                          "conditions": [{"parameter": "x"}]}]})",
                       "/transitions/0/conditions/0/parameter", "no parameter named \"x\""},
+        BadController{R"({"states": [{"name": "A"}, {"name": "B"}],
+                         "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                                         {"from": "any", "to": "A", "conditions": [{"parameter": "x"}]}]})",
+                      "/transitions/1/conditions/0/parameter", "no parameter named \"x\""},
+        BadController{R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A"}],
+                         "transitions": [{"from": "any", "to": "A",
+                                          "conditions": [{"parameter": "t"}, {"parameter": "x"}]}]})",
+                      "/transitions/0/conditions/1/parameter", "no parameter named \"x\""},
         BadController{R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A"}],
                          "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "t", "mode": "ifNot"}]}]})",
                       "/transitions/0/conditions/0", "trigger condition"},
@@ -130,6 +227,11 @@
     std::shared_ptr<const AnimatorController> controller;
     // The read has to succeed before the pointers are compared, hence the assert.
     ASSERT_TRUE(Codec::Read("anim/c.json", controller, ctx)) << ctx.error;
+    EXPECT_EQ(controller, AnimatorController::Load("anim/c.json"));
+    // A path that does not load fails the read, names the path and leaves the field as it was.
+    FieldReadContext missing;
+    EXPECT_FALSE(Codec::Read("anim/none.json", controller, missing));
+    EXPECT_NE(missing.error.find("anim/none.json"), std::string::npos) << missing.error;
     EXPECT_EQ(controller, AnimatorController::Load("anim/c.json"));
     // Null is a valid value that clears the field, and the variable still holds the controller
     // from the first read, so the check below shows a real change.
